The receive benchmarks measure only bursts of waiting records. A channel window that has sent or received lately also checks its mailbox every few milliseconds, usually finding nothing, and that cost has no figure. Report it, and show whether the mailbox really was quiet during the measurement.

The opening comment limits the benchmarks to a burst of waiting records, and the last registered one, `BM_ReceiveHundredThousandWaiting`, counts its items as 100000 per iteration. Those figures say how well a window catches up, but not what it costs while nothing arrives. `ChannelWindow` has a separate call for that case: `LookAtMailbox` checks the mailbox's size on the server, and `LookInterval` asks for it every few milliseconds while there has been traffic lately. A call repeated that often deserves its own number, because a small regression there affects every busy window.

I add a benchmark that times `LookAtMailbox` alone. Timing `ReceiveTick` on an empty mailbox is the obvious alternative, but the timer runs that tick at a much longer interval, so the look is the more frequent cost. Piling zero records into the existing burst benchmark would also time the tick rather than the look, and its items figure would mean nothing. I report in microseconds, since one look should be far cheaper than a burst.

The figure is valid only if the mailbox holds nothing unread. Joining may leave something there, so I run `ReceiveTick` before the timed loop until `recordsWaiting` is false. I do not simply trust that this is enough: each look that returns true is counted and reported as `looks_not_quiet`. With a drained mailbox every look should return false and the counter should read 0. If one look out of 1000 returned true, it would read 1, and the time would not be purely that of a quiet mailbox. Today neither case produces any output. If Ann cannot join, the benchmark reports the error and returns without measuring.

The existing benchmarks keep their names and counters, so earlier results stay comparable. The opening comment has to mention the new measurement, as it otherwise describes bursts alone. A unit test would add little here; the thing to check when running it is that `looks_not_quiet` is 0.

@@ -1,7 +1,9 @@
 // What a burst of waiting records costs a channel window: one receive tick
 // over a thousand records, and a hundred thousand read in as many runs as
 // it takes, with the longest run (how long the window does not answer). The
-// message area is drawn into a real text box, as the window draws it.
+// message area is drawn into a real text box, as the window draws it. Beside
+// the bursts, one look at a mailbox with nothing new in it, which a window
+// with traffic lately repeats every few milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -178,4 +180,23 @@
 }
 BENCHMARK(BM_ReceiveHundredThousandWaiting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One look at a quiet mailbox, as the window takes it between receive ticks.
+void BM_LookAtQuietMailbox(benchmark::State& state) {
+    Burst burst;
+    if (!burst.ready()) {
+        state.SkipWithError("Ann cannot join");
+        return;
+    }
+    // Whatever the join left is read first, so the looks find nothing new.
+    do {
+        benchmark::DoNotOptimize(burst.window().ReceiveTick());
+    } while (burst.window().recordsWaiting());
+    int looksNotQuiet = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (burst.window().LookAtMailbox()) ++looksNotQuiet;
+    }
+    state.counters["looks_not_quiet"] = looksNotQuiet;
+}
+BENCHMARK(BM_LookAtQuietMailbox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
